The tests for mime_type_for barely cover how content and file name interact. Empty or unrecognised bodies should be shown to take their type from the name, including the HTML default, and an SVG name should be shown to win over a binary signature only when the name ends that way. A regression here would serve assets with the wrong type.

mime_type_for combines two rules: detection from the leading bytes and the extension table. The MimeChoice test covers mostly the side where detection succeeds, as with "missing.json" and an HTML body, which gives "text/html". The fallback side rests on one expectation, "assets/index.js" with script giving "text/javascript". An empty body is not tried there, and neither is an unrecognised body under a name that the extension table does not know. The SVG exception is checked against XML and HTML bodies, but not against an image signature.

I want a small table for the fallback, with a name, a body and an expected type per row, because the cases differ only in those values. Extending the extension test would not help, since it calls mime_type_for_extension directly and never passes any content. The SVG expectations belong in the existing test, where the png bytes are already at hand.

The expected values follow from the contract: SVG names skip detection, the extension is the text after the last dot, and an unknown extension gives "text/html". So "a.css" with an empty body must give "text/css", while "a.png" with an empty body must give "text/html", because detection has nothing to recognise and the table has no entry for png. A bare "js" has no dot, so the whole name counts as the extension and the answer is "text/javascript". With the png bytes, "logo.svg" must stay "image/svg+xml", but "logo.svg.js" must give "image/png", because that name merely contains ".svg" and does not end with it.

Today a change that mishandled empty input in mime_type_for, or that searched for ".svg" anywhere in the name, could pass these MimeChoice checks. The new expectations would catch both. I leave out upper-case SVG names, because whether the suffix comparison ignores case still has to be checked in the implementation. Printing the name on failure is enough to identify a row, since each name appears once in the table.

@@ -110,6 +110,23 @@
   for (const Case& c : cases) EXPECT_EQ(mime_type_for_extension(c.name), c.expected) << c.name;
 }
 
+TEST(MimeChoice, UndetectedContentFallsBackToTheName) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a.css", "", "text/css"},
+      {"a.json", "{\"a\":1}", "application/json"},
+      {"a.csv", "plain words", "text/csv"},
+      {"js", "plain words", "text/javascript"},  // no dot: the whole name
+      {"a.png", "", "text/html"},                // not in the table: the default
+      {"chat", "plain words", "text/html"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mime_type_for(c.name, bytes_of(c.body)), c.expected) << c.name;
+}
+
 TEST(MimeChoice, DetectionComesFirstExceptForSvgNames) {
   const auto html = bytes_of("<!doctype html><html></html>");
   const auto png = bytes_of("\x89PNG\r\n\x1A\n....");
@@ -119,6 +136,8 @@
   EXPECT_EQ(mime_type_for("assets/logo.js", png), "image/png");
   EXPECT_EQ(mime_type_for("logo.svg", xml_svg), "image/svg+xml");
   EXPECT_EQ(mime_type_for("logo.svg", html), "image/svg+xml");
+  EXPECT_EQ(mime_type_for("logo.svg", png), "image/svg+xml");
+  EXPECT_EQ(mime_type_for("logo.svg.js", png), "image/png");  // ".svg" counts only at the end
   EXPECT_EQ(mime_type_for("logo.xml", xml_svg), "text/xml");
   EXPECT_EQ(mime_type_for("assets/index.js", script), "text/javascript");
   EXPECT_EQ(mime_type_for("chat", html), "text/html");
